The tuning procedure, base frequency, transmit points and receive points of the frequency row are spelled out twice: valueName recognises and names them with its own conditions, and heldValues lists their columns again by hand. A value added in one place and forgotten in the other is either recorded as bare "values[r][c]" coordinates or missing from the values of a read. Please describe these values once, in the same form as the compared runs, and have both naming and listing follow that description. Names, the order of values and support flags must stay exactly as they are.

valueName and heldValues answer two halves of one question: what a place in the record is called, and which places a radio's record holds. For the compared runs both halves read the same source, recordCompare::comparedValues(). For the frequency row they do not. valueName has four conditions on the column, and heldValues has two addCell calls and two loops over kPoints. Nothing ties those two descriptions together.

The consequence is drift. If a further value of the frequency row is listed in heldValues but not in valueName, and no compared run covers it, its name becomes the fallback text with the row and column in brackets. If it is named in valueName but not listed in heldValues, it gets a good name and never appears among the values of a read. Neither mistake fails to compile, and neither stops an event from being recorded, so it would be easy to miss.

The type that describes a compared run already fits these values. ComparedValues has a name, a flag, a row, a first column, a count, a stride and a label style, and its Labels::Points style stands for the suffixes " F1" to " F7". A run named "Transmit" that starts at col::TxPointFirst with kPoints values and that label style therefore describes the transmit points completely. The tuning procedure and the base frequency are runs of one value with Labels::None.

So I put four such runs in one table, kFrequencyRuns, next to the lookup helper. All four carry archive::kNoFlag, because heldValues adds them without asking the record for support. The table is in the order in which heldValues lists the values today: tuning procedure, base frequency, transmit points, receive points. That order matters because it sets the order of the values in an event.

The tempting shortcut is to add these runs to the list that comparedValues() returns. I reject it. That list belongs to the record comparison, which treats a frequency point as a kind of difference separate from a softpot value, so extra runs there would probably report the points twice. The table belongs to the naming of events and can stay local to it.

The lookup has to change a little to serve both lists. comparedAt is fixed to the compared runs and returns the index through a reference parameter, so fillRecord has to declare an index it never uses. I turn it into placeIn, which takes the runs to search and returns an optional foundPlace holding the run and the index. The matching rule itself is untouched: same row, a column not before the first, an offset divisible by the stride, and a quotient below the count.

Take valueName for row::Frequency and column col::TxPointFirst + 2. Today the first condition holds, the number is 2 + 1, and the result is "Transmit F3". With the table, the two single-value runs do not match, since they accept only their own column. The transmit run gives offset 2, which is divisible by stride 1 and below kPoints, so the index is 2 and label builds "Transmit F3" again.

For an interleaved run, the example in the comment still holds: with first column 4, stride 2 and count 3, column 6 has offset 2 and index 1, while column 5 leaves a remainder and column 10 gives quotient 3, which is not below the count. In the other direction, index 1 of that run is column 4 + 1 * 2, which is 6. I give that forward calculation one home, columnOf, because heldValues and cellsOfFlag each write it out.

Precedence needs care. valueName checks the frequency row before the compared runs, so its names win even if a run also covers those columns. I keep that by searching kFrequencyRuns first and the compared runs only when nothing is found. Inside the table the order differs from the order of the old conditions, which start with the transmit points. That makes no difference as long as the four runs do not overlap, and they cannot sensibly overlap, since each column stores one value.

fillRecord is the one user that must not search the new table. It wants the support flag of the data set a value belongs to, and the frequency runs have none. If it searched them first, a place covered by both lists would stop marking its set as supported. So it keeps looking in comparedValues() alone, and it marks the flag under the same condition as before, without the unused index.

In heldValues the compared runs keep their test: a run whose flag the record does not support is skipped, and a run without a flag is always added. Only the inner loop moves into addRun, which the frequency runs use too. addRun still goes through addCell, so each value is named by valueName rather than directly from its run. That costs a second lookup, but it keeps the rule that the first matching run gives the name, should two runs ever share a place.

The pointer inside foundPlace deserves a thought. It refers to an element of the searched span, so it is valid only as long as the table behind it. kFrequencyRuns lives as long as the program, and the pointer comparedAt returns already relies on the same property of the compared runs, so this adds no new assumption about them. The table's entries are built from layout constants and kPoints, so it is probably initialised before any code runs.

Nothing changes for callers. valueName and heldValues keep their signatures and results, which matters because the command line builds its own values with valueName, and the history window rebuilds a record through fillRecord. The optional and span types are now used directly in helper signatures, so I include their headers here rather than rely on other headers to bring them in.

A test should pin the names at both ends of each point run, "Transmit F1" and "Receive F1" as well as the last point of each side, plus "Base Frequency" and "Tuning Procedure". A second check should require that heldValues starts with the tuning procedure and the base frequency, followed by the kPoints transmit and the kPoints receive points. The most useful one walks all of heldValues and asserts that no name starts with "values[", because that is the drift this work is meant to prevent.

@@ -2,6 +2,8 @@
 #include "operations/serviceHistory.h"
 
 #include <exception>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -45,27 +47,51 @@
     return values.name;
 }
 
-/// The run of compared values a place belongs to and its index there; nullptr when none.
-const ComparedValues* comparedAt(int row, int column, int& index) {
-    // Runs are tried in order and the first that matches wins; `index` is written only on a match.
+// The named values of the frequency row, described like the compared runs. Every record holds them,
+// so none carries a flag. valueName takes their names from here and heldValues their places, in
+// this order.
+const ComparedValues kFrequencyRuns[] = {
+    {"Tuning Procedure", archive::kNoFlag, row::Frequency, col::TuningProcedure, 1, 1, Labels::None},
+    {"Base Frequency", archive::kNoFlag, row::Frequency, col::FrequencyBase, 1, 1, Labels::None},
+    {"Transmit", archive::kNoFlag, row::Frequency, col::TxPointFirst, kPoints, 1, Labels::Points},
+    {"Receive", archive::kNoFlag, row::Frequency, col::RxPointFirst, kPoints, 1, Labels::Points},
+};
+
+/// The column of the value at index `i` of a run; placeIn goes the other way.
+int columnOf(const ComparedValues& values, int i) {
+    return values.firstColumn + i * values.stride;
+}
+
+/// A place found in a list of runs: the run that holds it and its index there.
+struct foundPlace {
+    const ComparedValues* run;  ///< an element of the list searched
+    int index;
+};
+
+/// The run of `runs` a place belongs to and its index there; nullopt when none.
+std::optional<foundPlace> placeIn(std::span<const ComparedValues> runs, int row, int column) {
+    // Runs are tried in order and the first that matches wins.
     // For example, with firstColumn 4, stride 2 and count 3, columns 4, 6 and 8 give indices 0, 1
     // and 2, column 5 fails the modulo test, and column 10 gives 3, which is not below the count.
-    for (const ComparedValues& values : recordCompare::comparedValues()) {
+    for (const ComparedValues& values : runs) {
         if (values.row != row || column < values.firstColumn)
             continue;
         const int offset = column - values.firstColumn;
-        if (offset % values.stride == 0 && offset / values.stride < values.count) {
-            index = offset / values.stride;
-            return &values;
-        }
-    }
-    return nullptr;
+        if (offset % values.stride == 0 && offset / values.stride < values.count)
+            return foundPlace{&values, offset / values.stride};
+    }
+    return std::nullopt;
 }
 
 // Only the after value is filled and before stays nullopt, so these values describe a state rather
 // than a change.
 void addCell(std::vector<EventValue>& out, const radioStorage& record, int row, int column) {
     out.push_back({valueName(row, column), row, column, std::nullopt, record.getValue(row, column)});
+}
+
+// Adds every place of a run in index order. Whether the record holds the run is the caller's check.
+void addRun(std::vector<EventValue>& out, const radioStorage& record, const ComparedValues& values) {
+    for (int i = 0; i < values.count; ++i) addCell(out, record, values.row, columnOf(values, i));
 }
 
 /// The record places a Program All procedure writes, by the name it reports the procedure under.
@@ -159,22 +185,15 @@
 }  // namespace
 
 std::string valueName(int row, int column) {
-    // The frequency row's names are checked before the compared runs, so they win even if a run
-    // also covered these columns. For example, column TxPointFirst+2 gives "Transmit F3".
-    if (row == row::Frequency) {
-        if (column >= col::TxPointFirst && column < col::TxPointFirst + kPoints)
-            return "Transmit F" + std::to_string(column - col::TxPointFirst + 1);
-        if (column >= col::RxPointFirst && column < col::RxPointFirst + kPoints)
-            return "Receive F" + std::to_string(column - col::RxPointFirst + 1);
-        if (column == col::FrequencyBase)
-            return "Base Frequency";
-        if (column == col::TuningProcedure)
-            return "Tuning Procedure";
-    }
-    int index = 0;
-    if (const ComparedValues* values = comparedAt(row, column, index))
-        return label(*values, index);
-    // A place that neither check names falls back to its coordinates, so an event can always name
+    // The frequency row's runs are searched before the compared runs, so their names win even if a
+    // compared run also covered these columns. For example, column TxPointFirst+2 of the frequency
+    // row gives "Transmit F3".
+    std::optional<foundPlace> found = placeIn(kFrequencyRuns, row, column);
+    if (!found)
+        found = placeIn(recordCompare::comparedValues(), row, column);
+    if (found)
+        return label(*found->run, found->index);
+    // A place that neither list names falls back to its coordinates, so an event can always name
     // what changed.
     return "values[" + std::to_string(row) + "][" + std::to_string(column) + "]";
 }
@@ -191,18 +210,14 @@
 
 // The order is tuning procedure, base frequency, each transmit point, each receive point, then
 // each compared run that carries no flag or whose flag the record supports. Columns step by the
-// run's stride, as in comparedAt.
+// run's stride, as in columnOf. The part before the compared runs follows kFrequencyRuns.
 std::vector<EventValue> heldValues(const radioStorage& record) {
     std::vector<EventValue> out;
-    addCell(out, record, row::Frequency, col::TuningProcedure);
-    addCell(out, record, row::Frequency, col::FrequencyBase);
-    for (int i = 0; i < kPoints; ++i) addCell(out, record, row::Frequency, col::TxPointFirst + i);
-    for (int i = 0; i < kPoints; ++i) addCell(out, record, row::Frequency, col::RxPointFirst + i);
+    for (const ComparedValues& values : kFrequencyRuns) addRun(out, record, values);
     for (const ComparedValues& values : recordCompare::comparedValues()) {
         if (values.flag != archive::kNoFlag && !record.isSupported(values.flag))
             continue;
-        for (int i = 0; i < values.count; ++i)
-            addCell(out, record, values.row, values.firstColumn + i * values.stride);
+        addRun(out, record, values);
     }
     return out;
 }
@@ -238,11 +253,11 @@
             value.column >= record::kColumns || !value.after)
             continue;
         record.setValue(value.row, value.column, static_cast<std::int32_t>(*value.after));
-        int index = 0;
-        // A value that falls in a flagged compared run marks that data set as supported.
-        if (const ComparedValues* values = comparedAt(value.row, value.column, index);
-            values && values->flag != archive::kNoFlag)
-            record.markSupported(values->flag);
+        // A value that falls in a flagged compared run marks that data set as supported. The
+        // frequency runs carry no flag, so they are not searched here.
+        if (const auto found = placeIn(recordCompare::comparedValues(), value.row, value.column);
+            found && found->run->flag != archive::kNoFlag)
+            record.markSupported(found->run->flag);
     }
 }
 
@@ -273,7 +288,7 @@
     for (const ComparedValues& values : recordCompare::comparedValues())
         if (values.flag == flag)
             for (int i = 0; i < values.count; ++i)
-                cells.push_back({values.row, values.firstColumn + i * values.stride});
+                cells.push_back({values.row, columnOf(values, i)});
     return cells;
 }
 
